The received-frame benchmarks time only a new frame that arrives in one read. A serial line often delivers a frame a few bytes at a time, and a handset repeats a frame when its acknowledgement is lost. Neither case is timed. Please add benchmarks for acknowledging frames read in small pieces, and for a repeated power-on request, which must be acknowledged again but not answered twice. The received-message benchmark should also report allocations per frame and fail when acknowledgements are missing, as the acknowledgement benchmark already does. Existing benchmark names must stay.

The acknowledgement benchmark hands each frame to the framer with a single `framer.received(f.data(), f.size(), s.port)` call. `BM_ReceivedMessage` does the same and then delivers the queue and runs the sender. Both therefore describe one favourable arrival: the frame is new, and it is complete in one read.

The framer is built for less favourable arrivals. It assembles frames byte by byte, keeps a partial frame between calls, and takes whatever the monitor has just read. At 9600 baud a read can easily return one byte or a handful. The cost per call, as opposed to the cost per byte, does not show when every frame costs exactly one call.

The second untimed case is the repeat. When an acknowledgement is lost, the handset sends the same frame again. The framer acknowledges it again and queues it, and the duplicate filter drops it on delivery, so the dispatcher is not reached. This path is shorter than that of a new message, but it is busiest when the radio link is poor, so its cost is worth knowing.

`BM_ReceivedMessage` also checks less than its neighbour. `BM_AckPath` reports `allocs_per_frame` and fails with "acknowledgements missing" unless the port has counted 15 bytes per iteration. `BM_ReceivedMessage` does neither: it only looks for dropped replies and for a port that was never written to. If acknowledgements stopped on that path, it would still pass.

For reads in pieces, I move the loop of `BM_AckPath` into a function, `ackPath`, that takes the largest number of bytes per read. The alternative is a second copy of the loop with its pause for `deliverFrames()`, and two copies would soon drift apart. With one loop, the whole-frame and in-pieces figures differ only in how the bytes are cut, which is the comparison I want.

`BM_AckPath` keeps its name and passes `kMaxReceivedFrameSize`, which is 221, the longest frame the receiver takes. I prefer that to turning `BM_AckPath` itself into a benchmark with arguments, because arguments become part of the reported name and would break any comparison with earlier results. The pieces get their own benchmark, `BM_AckPathInPieces`, with 1 and 8 bytes per read.

Take a frame of 24 bytes. Today it always reaches the framer as one call with 24 bytes. With a limit of 221, the new loop also makes one call, because `std::min(221, 24)` is 24 and the next offset is already past the end. With a limit of 8 it makes three calls, at offsets 0, 8 and 16, and with a limit of 1 it makes 24 calls. In each case one acknowledgement of 15 bytes is expected, so 1000 iterations must leave `acked` at 15000.

A length that the limit does not divide is handled too: 20 bytes in pieces of 8 give calls of 8, 8 and 4. A limit of zero would never advance, but the only values passed are 1, 8 and 221. Time is no concern either, since the station runs on a `ManualClock` that the loop never moves, so a partial frame cannot expire between two pieces.

The repeat needs the same equipment as `BM_ReceivedMessage`: a handset table with handset 005, the protocol and the dispatcher. Without a dispatcher the link drops new frames as well, and the benchmark could not show that a repeat goes unanswered. I therefore move that setup into a class, `OneHandset`, derived from `OneStation`. The base is complete before the derived members are built, so `link` and `boxes` are ready when the protocol takes references to them. The protocol is declared last because it refers to the members before it, and the handset list is still loaded only after the protocol exists, as `HandsetProtocol` requires.

The three sender calls that take a reply and acknowledge it become a member of that class, because the repeat benchmark needs them once as well. It receives its frame a first time before the timing, lets that reply go out and be acknowledged, and sets `acked` back to zero. From then on every iteration sends the same bytes, so every one is a repeat.

After 1000 such iterations I expect `repeats(0)` to be 1000, `acked` to be 15000 and the sender's `transmitted` counter to be 1. A wrongly dispatched repeat would only have queued a reply, because the loop does not run the sender. I therefore run the sender once after the loop, before reading `transmitted`. One step is enough, since any waiting reply would be written then and raise the count above 1.

The allocation counter and the acknowledgement check go into one helper, `checkRoad`, which all the benchmarks here call right after their loops. It uses `kMinFrameSize`, which is 15, in place of the bare number, since an acknowledgement is a frame without payload. The counter's starting value is read just before each loop, after the frames have been built, so that their vectors do not count. I report allocations without failing on them, as `BM_AckPath` does now, because the number of allocations the dispatcher's path makes still has to be measured.

These checks play the part of tests here, and they pin down what matters: one acknowledgement per frame however it is cut, each repeat filtered, and one reply in all for a repeated request. The two existing checks of `BM_ReceivedMessage`, for dropped replies and for no reply, stay as they are. The timings of `BM_AckPath` gain two trivial loop tests and one `std::min` per frame, which is probably lost in the noise beside the framing itself.

@@ -1,8 +1,11 @@
 // One received frame's road: bytes in -> acknowledgement handed to the port (on the port's
-// monitor thread), and bytes in -> the dispatcher's power-on reply queued for sending.
+// monitor thread), and bytes in -> the dispatcher's power-on reply queued for sending. Beside
+// the new frame read whole: the frame read in pieces, as a serial line may give it, and the
+// frame its handset repeats because the acknowledgement was lost.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,9 +87,44 @@
   StationLink& link = stations.link;
 };
 
+// The same station with handset 005 on it and the handset protocol behind the link.
+class OneHandset : public OneStation {
+ public:
+  OneHandset() {
+    handsets.loadListText("005 1\n", link.slots());
+    link.setDispatch(&protocol.dispatcher());
+  }
+
+  // The sender takes the reply and its handset acknowledges it, so the queue never fills.
+  void takeReply() {
+    link.transmit().serviceSender(0, port);
+    link.transmit().acknowledge(0, port.lastSequence, kHandset);
+    link.transmit().serviceSender(0, port);
+  }
+
+  HandsetTable handsets;
+  NullHost host;
+  FixedPowerOn powerOn;
+  testing::FixedWallClock wallClock{std::tm{}};
+  NoRows rows;
+  HandsetProtocol protocol{
+      HandsetProtocolParts{handsets, link.transmit(), host, powerOn, wallClock, boxes, rows}};
+};
+
+// After a benchmark's loop, one frame per iteration: reports the allocations per frame since
+// `allocationsBefore` and checks that each frame got its acknowledgement (an empty frame).
+void checkRoad(benchmark::State& state, const NullPort& port, uint64_t allocationsBefore) {
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(bench::allocationCount() - allocationsBefore) /
+      static_cast<double>(state.iterations());
+  if (port.acked != static_cast<size_t>(state.iterations()) * kMinFrameSize)
+    state.SkipWithError("acknowledgements missing");
+}
+
 // Bytes in on the monitor thread -> acknowledgement handed to the port, by the monitor
-// itself. The frames queued meanwhile are taken away now and then, outside the timing.
-void BM_AckPath(benchmark::State& state) {
+// itself; one read brings at most `piece` bytes of a frame. The frames queued meanwhile are
+// taken away now and then, outside the timing.
+void ackPath(benchmark::State& state, size_t piece) {
   OneStation s;
   StationFramer& framer = *s.link.framer(0);
   const auto frames = powerOnFrames();
@@ -94,52 +132,74 @@
   const uint64_t allocationsBefore = bench::allocationCount();
   for (auto _ : state) {
     const auto& f = frames[i++ % frames.size()];
-    framer.received(f.data(), f.size(), s.port);
+    for (size_t at = 0; at < f.size(); at += piece)
+      framer.received(f.data() + at, std::min(piece, f.size() - at), s.port);
     if (i % 200 == 0) {
       state.PauseTiming();
       s.link.deliverFrames();
       state.ResumeTiming();
     }
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::allocationCount() - allocationsBefore) /
-      static_cast<double>(state.iterations());
-  if (s.port.acked != static_cast<size_t>(state.iterations()) * 15)
-    state.SkipWithError("acknowledgements missing");
-}
+  checkRoad(state, s.port, allocationsBefore);
+}
+
+// Every frame in one read.
+void BM_AckPath(benchmark::State& state) { ackPath(state, kMaxReceivedFrameSize); }
 BENCHMARK(BM_AckPath);
+
+// Every frame in several reads: the framer holds the partial frame between them.
+void BM_AckPathInPieces(benchmark::State& state) {
+  ackPath(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AckPathInPieces)->ArgName("bytes_per_read")->Arg(1)->Arg(8);
 
 // Bytes in -> framed, acknowledged, queued, filtered, dispatched, the power-on reply composed
 // and queued on the transmit path, taken by the sender and acknowledged (on one thread: the
 // CPU cost of one received message).
 void BM_ReceivedMessage(benchmark::State& state) {
-  OneStation s;
-  HandsetTable handsets;
-  NullHost host;
-  FixedPowerOn powerOn;
-  testing::FixedWallClock wallClock(std::tm{});
-  NoRows rows;
+  OneHandset s;
   TransmitPath& transmit = s.link.transmit();
-  HandsetProtocol protocol(
-      HandsetProtocolParts{handsets, transmit, host, powerOn, wallClock, s.boxes, rows});
-  handsets.loadListText("005 1\n", s.link.slots());
-  s.link.setDispatch(&protocol.dispatcher());
   StationFramer& framer = *s.link.framer(0);
   const auto frames = powerOnFrames();
   size_t i = 0;
+  const uint64_t allocationsBefore = bench::allocationCount();
   for (auto _ : state) {
     const auto& f = frames[i++ % frames.size()];
     framer.received(f.data(), f.size(), s.port);
     s.link.deliverFrames();
-    // The sender takes the reply and its handset acknowledges it, so the queue never fills.
-    transmit.serviceSender(0, s.port);
-    transmit.acknowledge(0, s.port.lastSequence, kHandset);
-    transmit.serviceSender(0, s.port);
-  }
+    s.takeReply();
+  }
+  checkRoad(state, s.port, allocationsBefore);
   if (transmit.counters(0).queueFullDrops != 0) state.SkipWithError("replies dropped");
   if (s.port.written == 0) state.SkipWithError("no reply");
 }
 BENCHMARK(BM_ReceivedMessage);
 
+// Bytes in -> framed, acknowledged again, queued and filtered out: a frame its handset repeats
+// because the acknowledgement was lost. It is not answered a second time.
+void BM_RepeatedMessage(benchmark::State& state) {
+  OneHandset s;
+  TransmitPath& transmit = s.link.transmit();
+  StationFramer& framer = *s.link.framer(0);
+  const std::vector<uint8_t> f = powerOnFrames().front();
+  // The first arrival is new and gets its reply, before the timing.
+  framer.received(f.data(), f.size(), s.port);
+  s.link.deliverFrames();
+  s.takeReply();
+  s.port.acked = 0;
+  const uint64_t allocationsBefore = bench::allocationCount();
+  for (auto _ : state) {
+    framer.received(f.data(), f.size(), s.port);
+    s.link.deliverFrames();
+  }
+  checkRoad(state, s.port, allocationsBefore);
+  if (s.link.repeats(0) != static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("repeats not filtered");
+  // A reply to a repeat would still be queued: the sender would write it now.
+  transmit.serviceSender(0, s.port);
+  if (transmit.counters(0).transmitted != 1) state.SkipWithError("not one reply in all");
+}
+BENCHMARK(BM_RepeatedMessage);
+
 }  // namespace
 }  // namespace txfile
